Looking up one installed voice is written out separately for each kind of question. The lookup by id and the lookup by description each walk the binding's list in their own loop. ValidateVoice builds up to three whole lists of ids only to take the first id from the last of them. The rule that the first match in the synthesiser's order wins is therefore spread over several places. We want these three lookups to share one search that stops at the first match, and the gender-and-age test to be stated once. Results and exceptions must stay exactly as they are.

Three functions here want a single voice from the binding's list, and each gets it in its own way. FindVoice loops over fBinding->GetVoices() and returns the address of the voice whose id matches. GetVoiceIdForDescription repeats the same loop with a different comparison and returns the id. ValidateVoice goes through ListVoices, which copies the id of each matching voice into a vector, and then returns ids.front() and discards the rest.

The cost of the copying is small, since a machine rarely has many voices. What bothers me more is that the selection rule, first match in list order, has no single home. It follows from an early return in two functions and from front() on a collected list in the third. Someone reading ValidateVoice has to work out that a list is built only to be asked for its first element.

I put the loop into one small function template in the anonymous namespace, FirstVoice, which takes the list and a predicate and returns a pointer or null. FindVoice becomes a single call with an id comparison, and GetVoiceIdForDescription a call with a description comparison. A private member would also work, but it would have to be declared in the class header, and nothing about this search needs the engine's state beyond the list it is given. A plain loop is enough inside the template, so std::find_if and another include would gain nothing.

ValidateVoice needs the same gender-and-age condition that ListVoices applies. Writing GenderMatches and AgeMatches joined by && a second time would replace one duplication with another, so I give the pair a name, VoiceMatches, and both functions call it. ListVoices itself stays a collecting loop, because its callers want the whole list. In ValidateVoice a local lambda takes a gender and an age and returns the first voice for them, which keeps the three widening steps readable as three calls in the same order as today.

Take a list with an adult man "m1" (gender 0, age 2) and two adult women "w1" and "w2" (both gender 1, age 2), and settings for a voice that is not installed, with gender 1 and age 1. Today the first ListVoices call gives an empty vector, the second, with kAnyAge, gives "w1" and "w2", and front() returns "w1". With the shared search the first step gives null, the second stops at "w1" without looking at "w2", and the function returns "w1". If two voices are both described as "Reader", GetVoiceIdForDescription returns the id of the earlier one before and after.

The edge cases are about absence. With an empty list, all three steps in ValidateVoice give null and it still throws QMTextToSpeechException, just as an empty vector makes it do now. An unknown description still gives an empty string. I test the pointer and not the id in ValidateVoice, because a voice whose id happened to be empty counts as found today, when its id makes the vector non-empty, and it should go on counting as found.

Returning a pointer into the list raises the question of lifetime. GetVoices returns a const reference, and FindVoice already hands out such a pointer, with a comment saying it is for use at once. The two other functions copy the id out before they return, so no pointer outlives the call. The comment in ValidateVoice that speaks of the first list being empty would no longer be true, so it has to talk about steps instead.

A test should pin the order and the widening with a fake binding: an exact match on gender and age that is preferred over an earlier voice of the same gender but another age, the fallback to any age, the fallback to any voice, and the exception with no voices. Two voices with one description should give the first id. ListVoices deserves a check that it still returns both women, in list order, for gender 1 and age 2, since it now shares its condition with the search.

@@ -31,6 +31,19 @@
     // kAnyAge.
     const int32_t wanted = (age >= 0 && age <= 3) ? age : 2;
     return voice.age == wanted;
+}
+
+bool VoiceMatches(const QMInstalledVoice& voice, int32_t gender, int32_t age) {
+    return GenderMatches(voice, gender) && AgeMatches(voice, age);
+}
+
+// The first voice in the synthesiser's order that the predicate accepts, or null when it accepts
+// none. The result points into the given list.
+template <typename Predicate>
+const QMInstalledVoice* FirstVoice(const std::vector<QMInstalledVoice>& voices, Predicate accepts) {
+    for (const QMInstalledVoice& voice : voices)
+        if (accepts(voice)) return &voice;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +97,7 @@
 // The result points into the binding's own list, so it is meant for use at once and not for
 // keeping.
 const QMInstalledVoice* QMTextToSpeechEngine::FindVoice(const std::string& id) const {
-    for (const QMInstalledVoice& voice : fBinding->GetVoices())
-        if (voice.id == id) return &voice;
-    return nullptr;
+    return FirstVoice(fBinding->GetVoices(), [&id](const QMInstalledVoice& voice) { return voice.id == id; });
 }
 
 // An id that is installed wins over a standard key of the same text, and a key counts only when
@@ -112,15 +123,16 @@
 std::vector<std::string> QMTextToSpeechEngine::ListVoices(int32_t gender, int32_t age) const {
     std::vector<std::string> ids;
     for (const QMInstalledVoice& voice : fBinding->GetVoices())
-        if (GenderMatches(voice, gender) && AgeMatches(voice, age)) ids.push_back(voice.id);
+        if (VoiceMatches(voice, gender, age)) ids.push_back(voice.id);
     return ids;
 }
 
 std::string QMTextToSpeechEngine::GetVoiceIdForDescription(const std::string& description) const {
     // When several voices share a description, the first in the list is taken.
-    for (const QMInstalledVoice& voice : fBinding->GetVoices())
-        if (voice.description == description) return voice.id;
-    return {};
+    const QMInstalledVoice* found = FirstVoice(
+        fBinding->GetVoices(),
+        [&description](const QMInstalledVoice& voice) { return voice.description == description; });
+    return found ? found->id : std::string();
 }
 
 std::string QMTextToSpeechEngine::GetVoiceDescription(const std::string& voiceId) const {
@@ -141,13 +153,18 @@
 std::string QMTextToSpeechEngine::ValidateVoice(const QMVoiceSpec& spec) const {
     const std::string installed = InstalledId(spec.GetVoiceId());
     if (!installed.empty()) return installed;
+    const auto first = [this](int32_t gender, int32_t age) {
+        return FirstVoice(fBinding->GetVoices(), [gender, age](const QMInstalledVoice& voice) {
+            return VoiceMatches(voice, gender, age);
+        });
+    };
     // The search widens step by step. For a female teen (1, 1) with only an adult woman installed,
-    // the first list is empty and the second, for any age, finds her.
-    std::vector<std::string> ids = ListVoices(spec.GetGender(), spec.GetAge());
-    if (ids.empty()) ids = ListVoices(spec.GetGender(), kAnyAge);
-    if (ids.empty()) ids = ListVoices(kAnyGender, kAnyAge);
-    if (ids.empty()) throw QMTextToSpeechException();
-    return ids.front();
+    // the first step finds nobody and the second, for any age, finds her.
+    const QMInstalledVoice* found = first(spec.GetGender(), spec.GetAge());
+    if (found == nullptr) found = first(spec.GetGender(), kAnyAge);
+    if (found == nullptr) found = first(kAnyGender, kAnyAge);
+    if (found == nullptr) throw QMTextToSpeechException();
+    return found->id;
 }
 
 QMVoiceSpec QMTextToSpeechEngine::ResolveVoiceSpec(const QMVoiceSpec& spec) const {
